Message boxes here often carry something the user needs to pass on, such as a path, a rejected value or the system's reason for a failure. Outside Windows the text cannot be copied from the keyboard, because Ctrl+C in the box does nothing, so the user has to retype it.

Ctrl+C should put the caption, the message and the button labels on the clipboard as readable plain text. This should work for plain messages, for Yes/No questions and for the save dialog's missing-folder warning. Copying must not close the box or count as an answer, and Yes/No questions must still ignore Escape.

The boxes come from three places. `messageBox` makes an `AnswerOnlyBox` for a Yes/No question and a plain `QMessageBox` for everything else, and `CommandFileDialog::accept` calls the static `QMessageBox::warning` when the chosen folder is missing. None of these handles the Copy key sequence. `AnswerOnlyBox` drops Escape and passes every other key to `QMessageBox::keyPressEvent`, so what Ctrl+C does is left entirely to Qt.

Qt answers the Copy sequence in a message box on Windows only, and on other platforms the key is ignored. The label is normally not selectable with the mouse either, so the text stays locked in the box. That matters because callers put useful content there: the configuration path with the reason it could not be read, the reason an export failed, or the list of refused values. These are the strings someone wants to paste into a search or a support request.

`AnswerOnlyBox` already follows the classic message-box API in how it treats Escape and the close box. The classic box also copies itself on Ctrl+C, as a block with the caption, the text and the button labels separated by rows of dashes. Following that layout gives a known format, and the labels show a reader which answers a question offered.

I considered making the label selectable through `setTextInteractionFlags`. It takes one line, but it leaves out the caption and requires the mouse, or tabbing into the label and selecting everything. It can also change where the keyboard focus goes, which I do not want in a box where Enter should simply press the default button. Handling the key directly avoids both problems.

The handler belongs in a small subclass, `CopyableBox`, whose `keyPressEvent` recognises `QKeySequence::Copy`, fills the clipboard and returns. Other keys go to `QMessageBox` as before. `AnswerOnlyBox` then derives from `CopyableBox` and forwards its remaining keys there. The Escape check still comes first in `AnswerOnlyBox`, so a question still cannot be dismissed that way, and its `closeEvent` needs no change. Matching the standard sequence rather than a literal key also brings in the platform's own variants, such as Command+C on macOS.

Take the call `messageBox(nullptr, "q", "t", MB_YESNO | MB_ICONQUESTION)`. Under the present lines, Ctrl+C outside Windows leaves the clipboard with whatever it held before. Under the new lines the clipboard holds a row of dashes, `t`, another row, `q`, another row, the labels, which are `Yes   No` in an English interface, and a closing row. The box stays open in both cases, and the function still returns only after a button is pressed.

Button labels need a little care, because `QAbstractButton::text` returns the mnemonic marker along with the label. A button that shows Yes may report `&Yes`, and pasting that looks like a mistake. `ShownLabel` drops a single ampersand and turns a doubled one into one, so `&Yes` gives `Yes` and `A && B` gives `A & B`. Simply removing every ampersand would be shorter, but it would damage a label that really contains one.

An empty caption is the other edge case. It would leave a blank line between two rows of dashes, so the caption section is written only when `windowTitle()` is not empty. The message itself is copied exactly as it was set, line breaks included, because changing a path or a reason would defeat the purpose.

The missing-folder warning is a good candidate for copying, since it shows a path that the user has probably mistyped. A static function cannot return my subclass, so `accept` has to build the box itself. I keep the warning icon, the dialog's title, the same translated text with its `QFileDialog` context, the single OK button and the dialog as parent. I also set OK as the default button explicitly, because the static function does that for its only button. After `exec` the function still returns without accepting, so the save dialog stays open.

On Windows the visible difference is small. Qt's own copy uses much the same layout, but it keeps the ampersands in the labels, and with these classes the text is the same on every platform. Any box that `QFileDialog` raises by itself, such as its question about replacing an existing file, belongs to Qt and is not affected. The comment at the top should therefore speak of the boxes built here.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so text copied from a message shown just before exit may be lost unless a clipboard manager takes it over. The user can still paste while the box is open, which is the usual order anyway, and I see no reason to add special handling for it.

A test should open a question, send Ctrl+C, and check that the clipboard holds the caption, the text and both labels without ampersands while the box is still visible. It should then send Escape, confirm that the box remains, and click Yes to get `IDYES`. A second case should do the same for an OK box, and a third for the warning raised by a path in a missing folder, checking that the save dialog is still open afterwards. An empty caption deserves a short case of its own. The existing expectations for `IDOK` and the Yes/No answers should hold unchanged, because `CopyableBox` is still a `QMessageBox` and no return value depends on the new code.

@@ -2,13 +2,16 @@
  * Picks the prompt implementation the program uses and supplies the Qt one, which turns a classic
  * message-box style mask into a QMessageBox and asks for a command file's save path. Prompts()
  * returns whatever SetPrompts installed, else a function-local Qt instance; installing nullptr
- * returns to that one. A Yes/No question gets a box that only its buttons can end.
+ * returns to that one. A Yes/No question gets a box that only its buttons can end. The boxes built
+ * here, the save dialog's warning included, copy their caption, text and button labels on Ctrl+C.
  * saveCommandFileName runs CommandFileDialog, whose accept keeps the dialog open while the chosen
  * folder does not exist, and gives the absolute path or nothing.
  */
 #include "app/ui_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -21,19 +24,66 @@
 // Not owned and never deleted here: an installed object must outlive every call through Prompts.
 IUiPrompts* g_prompts = nullptr;
 
+// A button's label as the user sees it: "&Yes" reads "Yes", and "&&" a single ampersand.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A message box whose message can be copied: Ctrl+C puts it on the clipboard as plain text, as it
+// does on a box of the classic API, and leaves the box open. Qt itself does so on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(messageAsText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The classic layout: caption, text and button labels between rows of dashes. A box without
+    // a caption leaves that section out.
+    QString messageAsText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QStringList labels;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered) labels << ShownLabel(button->text());
+
+        QString message = rule;
+        if (!windowTitle().isEmpty()) message += windowTitle() + QLatin1Char('\n') + rule;
+        message += text() + QLatin1Char('\n') + rule;
+        message += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        return message;
+    }
+};
+
 // A message box that only its buttons end. A Yes/No question has no "cancel" answer: Escape and
 // the title bar's close box do nothing, as they do on a Yes/No box of the classic API, instead
 // of passing for "No" and, at exit, discarding unapplied edits.
-class AnswerOnlyBox : public QMessageBox {
+class AnswerOnlyBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Dropping the Cancel sequence (Escape) before the base class sees it keeps QMessageBox
         // from closing the box through its escape button.
         if (event->matches(QKeySequence::Cancel)) return;
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -56,7 +106,7 @@
     if (yesNo)
         made = std::make_unique<AnswerOnlyBox>(owner);
     else
-        made = std::make_unique<QMessageBox>(owner);
+        made = std::make_unique<CopyableBox>(owner);
     QMessageBox& box = *made;
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption));
@@ -112,11 +162,14 @@
         // warning and returns without accepting, so the dialog stays open. The "QFileDialog"
         // context lets an installed Qt translation supply the text.
         if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1\nDirectory not found.\nPlease verify the "
-                                                             "correct directory name was given.")
-                                     .arg(chosen.absolutePath()));
+            CopyableBox box(QMessageBox::Warning, windowTitle(),
+                            QCoreApplication::translate("QFileDialog",
+                                                        "%1\nDirectory not found.\nPlease verify the "
+                                                        "correct directory name was given.")
+                                .arg(chosen.absolutePath()),
+                            QMessageBox::Ok, this);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.exec();
             return;
         }
     }
